When filler settings are loaded over existing ones, a source can bring its own track list but no playlist under the current name. If the existing settings already hold a playlist of that name, the imported tracks are silently thrown away and the old list comes back. This affects both the native store and the portable section. In such a case the source's tracks should become the current playlist. A playlist that the source itself stores under the current name must still win over its track list. The portable section's unshuffled order for the current playlist should be matched against the final list.

Both readers start from a copy of the current settings, overlay the source, and then call `reconcilePlaylists` so that `tracks` and the playlist of the current name agree. That function looks up `s.playlistName` in `s.playlists`. If it finds an entry, the entry replaces `s.tracks`; otherwise `s.tracks` is inserted under that name. The comments describe the intended rule as a stored playlist winning over the separate track list.

The cause of the problem is that `s.playlists` does not hold stored playlists alone. In `readFillerSettings` the stored playlists are merged into the ones copied from `current`. In `readFillerPortableSection` the map is replaced only when the section held at least one array, so otherwise the current playlists remain. By the time `reconcilePlaylists` does its lookup, it cannot tell a playlist from the source from one that was there before.

A concrete portable case shows the effect. Let `current` have the name "Default", tracks ["/old/a.mp3"] and a "Default" playlist with the same single path. Let the section contain only `tracks` with ["/new/b.mp3", "/new/c.mp3"], both accepted by the path check. The present lines set `s.tracks` to the two new paths, leave `s.playlists` untouched, find the old "Default" and assign it back. The result is ["/old/a.mp3"], and the import has had no effect on the tracks.

The comment above the portable call says that the tracks give way if the section also has a playlist of the current name. The code makes them give way in a second situation, where only the current settings have that playlist. I therefore treat the comment as the intended rule and the lookup as too broad.

The native reader has the same weakness. If the store has a `tracks` key but its `playlistsJson` is missing or damaged, `stored` is an empty object and the merge adds nothing. A "Default" in `current` then overrides the stored tracks. With a default-constructed `FillerSettings`, which the tests pass to this reader, the map starts empty and the fault does not appear. It needs a populated `current`, so it probably shows only when settings are read again over live ones.

The precedence I want has three levels. A playlist that the source holds under the current name comes first. Failing that, a track list from the source comes next and is entered into the map under that name. If the source brings neither, the present behaviour stays: a playlist of that name in the map supplies the tracks, and if there is none, the current tracks are inserted.

The third level matters for a section that only changes `playlistName`. If it names "Party" and the current settings hold a "Party" playlist, selecting that playlist is right, and the current tracks must not overwrite it. For this reason I cannot simply let `s.tracks` always win when the source has no playlist of that name. The function has to know whether the tracks came from the source.

So `reconcilePlaylists` gets two more arguments: the playlists of the source alone, and a boolean saying whether the source set the tracks. An alternative is to remove the current name from `s.playlists` in each reader as soon as source tracks arrive. That would repeat the precedence rule in two places, and it would have to happen after the final name is known but before the source playlists are taken over. One early branch in the shared function is easier to check.

For the native side I move the parsing of `playlistsJson` into a helper, `storedPlaylists`, that returns its own map. The reader then merges this map into `s.playlists` with `QMap::insert`, which replaces entries of the same name just as the loop does now. The element checks and the name normalization move unchanged. Whether the store set the tracks is answered by `store.contains(key("tracks"))`. Comparing lists would not do, because a stored list may happen to equal the current one, and a stored empty list is still an answer.

The portable reader already collects its playlists in a local map, so that map can be passed as it is. For the tracks, a helper `portableTracks` returns a `std::optional<QStringList>`. An array under the platform key gives a value even when it is empty, so it clears the tracks. The shared list gives a value only if some path passes the check. Both conditions are those of the present branches. The optional then serves twice, once to overlay `s.tracks` and once as the flag.

An empty platform array deserves attention, because it suffers from the same fault. Today it sets `s.tracks` to an empty list, and a "Default" of ["/old/a.mp3"] in `current` then refills it, although the comment promises that the tracks are cleared. With the new rule the empty list has a value, the section has no "Default", and the map receives an empty "Default". The tracks stay empty.

The order of two steps in the portable reader also has to change. At present `readUnshuffledPlaylists` runs before `reconcilePlaylists`, so the order of the current playlist is filtered against a list that may still be replaced. If the example section also has `unshuffledPlaylists` with "Default" as ["/new/c.mp3", "/new/b.mp3"], neither path is in the old list and the order ends up empty. If the map does not yet hold the current name, the order is dropped altogether. Once reconciliation runs first, the example keeps ["/new/c.mp3", "/new/b.mp3"]. The native reader, by its own design, probably already reads the orders after reconciling, but that is worth confirming.

Limiting the index needs no change, since it follows reconciliation and refers to the final list. Its result improves all the same, because an index supplied with new tracks now applies to those tracks and not to the old ones. The written format also stays as it is. The writer puts the live tracks into the map under the current name, so a document or store written by this code contains a playlist of the current name, and that playlist still wins on reading.

Tests should use a `current` with a populated playlist map, since an empty map hides the fault. For the portable reader I would pin the example above, including its unshuffled order, then the empty platform array, and a section with both `tracks` and its own "Default", where the playlist wins. A section that only names an existing playlist should still select it. For the native reader, a store with `tracks` but no `playlistsJson` should yield the stored tracks in both `tracks` and the current playlist, while a store without either key should leave an existing "Default" in charge.

@@ -2,10 +2,11 @@
  * Loads and saves the filler music settings in the native store and in a portable section that
  * keeps paths and the track index per platform. A reader copies the current settings, overlays the
  * source, then makes the track list and the playlist of the current name agree, and only
- * afterwards limits the index, which refers to the final list. On reading, a playlist stored under
- * the current name wins over the separate track list; on writing, the live tracks replace that
- * playlist. Equalizer gains travel only in the portable form, consumed tracks only in the native
- * one.
+ * afterwards limits the index, which refers to the final list. On reading, a playlist that the
+ * source stores under the current name wins over its separate track list, and that list wins over
+ * a playlist of the same name left from the current settings; on writing, the live tracks replace
+ * that playlist. Equalizer gains travel only in the portable form, consumed tracks only in the
+ * native one.
  */
 #include "settings/background_music_settings.h"
 
@@ -16,6 +17,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "music/filler_playlists.h"
 #include "settings/settings_store.h"
@@ -57,12 +59,43 @@
   return document.isObject() ? document.object() : QJsonObject();
 }
 
-// Holds `tracks` in the playlist of the current name, one way or the other.
-void reconcilePlaylists(FillerSettings& s) {
+// Only what the native store itself holds, so that a playlist from there can be told from one that
+// the current settings brought along.
+FillerPlaylistMap storedPlaylists(const QSettings& store) {
+  FillerPlaylistMap playlists;
+  const QJsonObject stored = storedJsonObject(store, key("playlistsJson"));
+  for (auto it = stored.constBegin(); it != stored.constEnd(); ++it) {
+    if (!it.value().isArray()) continue;
+    QStringList paths;
+    for (const QJsonValue& element : it.value().toArray()) {
+      if (paths.size() >= kFillerTrackLimit) break;
+      // An element that is not a string becomes empty text here and is dropped by the next test.
+      // Relative paths are dropped because their meaning would change with the working directory.
+      const QString path = element.toString();
+      if (!path.isEmpty() && QDir::isAbsolutePath(path)) paths.append(path);
+    }
+    // Names are normalized as the current playlist name is, otherwise the lookup by that name
+    // could miss its own playlist.
+    playlists.insert(normalizeFillerPlaylistName(it.key()), paths);
+  }
+  return playlists;
+}
+
+// Holds `tracks` in the playlist of the current name, one way or the other. `sourcePlaylists` are
+// the playlists of the source alone, which `s.playlists` must already include, and
+// `tracksFromSource` tells whether the source set the tracks.
+void reconcilePlaylists(FillerSettings& s, const FillerPlaylistMap& sourcePlaylists, bool tracksFromSource) {
+  // Tracks [c] from a source without a "Default" playlist must not give way to a "Default" of
+  // [a, b] that was there before: the map takes over [c].
+  if (tracksFromSource && !sourcePlaylists.contains(s.playlistName)) {
+    s.playlists.insert(s.playlistName, s.tracks);
+    return;
+  }
   const auto found = s.playlists.constFind(s.playlistName);
-  // With the name "Default", tracks [c] and a stored "Default" of [a, b], the tracks become [a,
-  // b]. An empty stored playlist wins as well and empties the tracks. Either way the map holds the
-  // current name afterwards.
+  // With the name "Default", tracks [c] and a "Default" of [a, b] from the same source, the tracks
+  // become [a, b]. An empty playlist wins as well and empties the tracks. If the source brought
+  // neither, a playlist of the current settings decides. Either way the map holds the current name
+  // afterwards.
   if (found != s.playlists.cend()) {
     s.tracks = found.value();
   } else {
@@ -111,6 +144,20 @@
   return own.isEmpty() ? portableSection(section, QString::fromLatin1(legacy)) : own;
 }
 
+// The tracks that the section itself holds for this platform, or no value if it has none that
+// count.
+std::optional<QStringList> portableTracks(const QJsonObject& section, const QString& platformKey,
+                                          const PortablePathCheck& pathCheck) {
+  const QJsonValue own = portableSection(section, QStringLiteral("tracksByPlatform")).value(platformKey);
+  // An array for this platform counts even when it is empty and then clears the tracks. The shared
+  // list counts only if some path passes the check, so a list made entirely of unusable paths
+  // leaves the current tracks alone.
+  if (own.isArray()) return portablePaths(own.toArray(), pathCheck);
+  const QStringList legacy = portablePaths(section.value(QStringLiteral("tracks")).toArray(), pathCheck);
+  if (legacy.isEmpty()) return std::nullopt;
+  return legacy;
+}
+
 QJsonArray jsonArray(const QStringList& paths) { return QJsonArray::fromStringList(paths); }
 
 QJsonObject playlistMapObject(const FillerPlaylistMap& map) {
@@ -168,8 +215,8 @@
 }  // namespace
 
 // Keeps an unshuffled order only for playlists that exist, and in it only paths the playlist still
-// holds, so tracks removed since then drop out. The playlists must therefore be loaded before this
-// is called.
+// holds, so tracks removed since then drop out. The playlists must therefore be loaded, and the
+// current one reconciled with the tracks, before this is called.
 FillerPlaylistMap readUnshuffledPlaylists(const QJsonObject& object, const FillerPlaylistMap& playlists, int limit) {
   FillerPlaylistMap orders;
   int visited = 0;
@@ -211,22 +258,11 @@
 
   // Stored playlists are merged into the current ones, replacing those of the same name; the
   // portable reader replaces the whole map instead.
-  const QJsonObject stored = storedJsonObject(store, key("playlistsJson"));
-  for (auto it = stored.constBegin(); it != stored.constEnd(); ++it) {
-    if (!it.value().isArray()) continue;
-    QStringList paths;
-    for (const QJsonValue& element : it.value().toArray()) {
-      if (paths.size() >= kFillerTrackLimit) break;
-      // An element that is not a string becomes empty text here and is dropped by the next test.
-      // Relative paths are dropped because their meaning would change with the working directory.
-      const QString path = element.toString();
-      if (!path.isEmpty() && QDir::isAbsolutePath(path)) paths.append(path);
-    }
-    // Names are normalized as the current playlist name is, otherwise the lookup by that name
-    // could miss its own playlist.
-    s.playlists.insert(normalizeFillerPlaylistName(it.key()), paths);
-  }
-  reconcilePlaylists(s);
+  const FillerPlaylistMap stored = storedPlaylists(store);
+  s.playlists.insert(stored);
+  // Without the key, the tracks are still the current ones and must not replace a playlist. A
+  // stored empty list does count as the store's own.
+  reconcilePlaylists(s, stored, store.contains(key("tracks")));
   // Has to follow the reconciliation, which may have swapped in a list of another length.
   s.currentIndex = limitedIndex(storedInt(store, key("currentIndex"), s.currentIndex), s.tracks);
 
@@ -332,17 +368,8 @@
   overlayGains(s.deckAEqualizerGains, section.value(QStringLiteral("deckAEqualizerGains")));
   overlayGains(s.deckBEqualizerGains, section.value(QStringLiteral("deckBEqualizerGains")));
 
-  const QJsonValue ownTracks =
-      portableSection(section, QStringLiteral("tracksByPlatform")).value(platformKey);
-  // An array for this platform counts even when it is empty and then clears the tracks. The shared
-  // list replaces them only if some path passes the check, so a list made entirely of unusable
-  // paths leaves the current tracks alone.
-  if (ownTracks.isArray()) {
-    s.tracks = portablePaths(ownTracks.toArray(), pathCheck);
-  } else {
-    const QStringList legacy = portablePaths(section.value(QStringLiteral("tracks")).toArray(), pathCheck);
-    if (!legacy.isEmpty()) s.tracks = legacy;
-  }
+  const std::optional<QStringList> sectionTracks = portableTracks(section, platformKey, pathCheck);
+  if (sectionTracks) s.tracks = *sectionTracks;
 
   const QJsonObject playlistObject = platformObject(section, "playlistsByPlatform", "playlists", platformKey);
   FillerPlaylistMap playlists;
@@ -352,19 +379,21 @@
     }
   }
   // The map is replaced as a whole, not merged, and only if the section held at least one array.
-  // An empty array still counts as a playlist.
+  // An empty array still counts as a playlist. Without any array the current playlists stay, and
+  // `playlists` remains empty, so that they are not taken for the section's own.
   if (!playlists.isEmpty()) s.playlists = playlists;
 
   s.playlistName =
       normalizeFillerPlaylistName(portableString(section, QStringLiteral("playlistName")).value_or(s.playlistName));
-  // Checked against the playlists just taken over, so orders for replaced playlists do not
-  // survive.
+  // The tracks read above give way only if the section also has a playlist of the current name:
+  // tracks [a] with "Default" as [a, b] end as [a, b]. A playlist of that name kept from the
+  // current settings gives way to them instead.
+  reconcilePlaylists(s, playlists, sectionTracks.has_value());
+  // Checked against the final playlists, so orders for replaced playlists do not survive, and the
+  // order of the current playlist is compared with the list it ends up with.
   s.unshuffledPlaylists = readUnshuffledPlaylists(
       platformObject(section, "unshuffledPlaylistsByPlatform", "unshuffledPlaylists", platformKey), s.playlists,
       kFillerTrackLimit);
-  // The tracks read above give way if the section also has a playlist of the current name: tracks
-  // [a] with "Default" as [a, b] end as [a, b].
-  reconcilePlaylists(s);
 
   // The platform's own index outranks the shared one, and the current index remains if neither is
   // usable. An own index that is not finite does not fall through to the shared one.
